`bundle` and `curate` resolve some command-line paths to the wrong place. A current folder whose name is not UTF-8 loses its bytes, so relative movies cannot be found, and with several movies such an OUT folder is created under another name. A current folder that no longer exists makes relative names resolve from `/`. An empty OUT or movie name becomes the current folder, and OUT may be one of the movies. Names that are not UTF-8 should work. The other cases should stop with a clear error before anything is packed: usage status for wrong arguments, failure status for a missing current folder that is needed.

Everything in `runPackage` after parsing depends on turning the command line's names into absolute paths, and that step trusts its input too much. The `absolute` lambda joins a name that does not start with `/` to `current`, and then cleans the result. If `current` is wrong, or the name is empty, the result is still a well-formed absolute path. It is just the wrong one, and nothing later in these lines questions it.

The first fault is in `current` itself. It is computed as `decodeFileName(QDir::currentPath().toUtf8())`, which looks as if it preserves every byte, but the loss has already happened. Qt replaces bytes it cannot decode with U+FFFD, as the comments in `FileSystemName.h` explain, and `toUtf8()` then produces the perfectly valid encoding of U+FFFD. Take a current folder `/work/caf` followed by the byte 0xE9, and the operand `a.swf`. Today the joined path holds U+FFFD where that byte was, so it names a folder that does not exist. If the byte is read raw and passed to `decodeFileName`, it becomes the surrogate U+DCE9, which `encodeFileName` turns back into 0xE9, so the movie can be found.

The same loss occurs when OUT is created for several movies. `QDir().mkpath(out)` takes a `QString` and does its own encoding, so it cannot reproduce an escaped byte. An OUT that holds one is therefore created under a different name, while the targets derived from `out` still carry the escaped spelling. I assume the arguments reach this function in `decodeFileName`'s spelling, because the rest of the program handles paths that way; that is probably so, but it is worth checking where the argument list is built.

For both I use `std::filesystem`, whose paths on this platform are plain bytes. `std::filesystem::current_path` with an `error_code` gives the folder's raw name, and `create_directories` accepts the result of `encodeFileName`. Converting Qt's string more cleverly is not an option, since the original byte cannot be recovered from U+FFFD. After creating the folder I ignore the creation error and ask `fileStatus(path).isFolder`. That single question covers a new folder, an existing one and a link to one, and it says no when a regular file is in the way, so the existing "Cannot create file" message still applies there.

Reading the current folder can also fail, typically because another process has deleted it. As far as I know `QDir::currentPath()` then returns an empty string, and the lambda builds `/` plus the name. With that empty value, `game/a.swf` becomes `/game/a.swf`, which is an unrelated place at the root of the file system. The new helper returns an empty string on failure, and `runPackage` reports that it cannot find the current folder and returns `kFailure`. I choose `kFailure` over `kUsage` because the arguments themselves may be perfectly fine.

That error should appear only when the folder matters. If OUT and every movie start with `/`, nothing is joined to `current`, and such a command should go on working from a deleted folder. So I test whether any name is relative. When `-o` is absent, `parser.value(outOption)` is empty, which also counts as relative. That is the right answer, because the packages then go to the current folder, and `packageTargets` uses its `folder` argument exactly when `out` is empty.

An empty name is a different mistake. `-o ""` is what a script passes when a quoted variable is unset. `isSet` is true, `absolute` receives an empty string, and with `/work` as the current folder the result of cleaning `/work/` is `/work`. For one movie that makes the current folder itself the package's target, which nobody means. An empty movie operand likewise turns into `/work` and is handed on as if it were a movie. Both are errors in the command line, so I report them and return `kUsage` before joining anything. This also refuses `-o ""` with several movies, which today puts the packages into the current folder; leaving `-o` out is the way to ask for that.

The last case is an OUT that is one of the movies, for instance `bundle -o a.swf a.swf`. Both names become `/work/a.swf`, and the export is asked to write a package at the path of the file it reads. The export code may have its own protection, which I would have to check, but this function has both paths in hand and can give a precise message. With several movies the present lines do stop, since the folder cannot be made over a file, but "Cannot create file" does not tell the user what went wrong.

Comparing the two strings would miss a link or a folder reached under another name. I compare the device and inode from `fileStamp`, which follows links and reaches names that are not UTF-8. I don't compare whole stamps, because a movie being written at that moment could differ in time between the two calls. `fileStamp` returns `nullopt` for a path that does not exist, so both results must hold a value; otherwise two missing files would count as the same one. The check applies only when OUT is a regular file, so a folder given by mistake among the movies still fails on its own. A hard link to a movie is refused too, which seems acceptable to me for so odd a target.

This comparison needs absolute movie paths, so the loop that makes them absolute moves ahead of the creation of OUT. The loop only rewrites strings, so its position has no other effect. The check also comes before the folder is made, which means a refused command leaves no new folder behind. I mention the restriction in the option's help text as well, and the comment above `runPackage` says which mistakes end the run early.

Tests should run both commands from a folder whose name holds a byte such as 0xE9, with a relative movie and with several movies going to a similarly named OUT, and check the folder's raw bytes afterwards. They should expect `kUsage` for `-o ""`, for an empty operand, and for an OUT that is the movie directly or through a symbolic link, with the movie's content unchanged. From a deleted folder, a relative name should give `kFailure`, while a command with only absolute names should still get past this check. An OUT that does not exist yet should continue to be accepted for a single movie.

@@ -10,10 +10,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brindlex::cli {
 
 namespace {
+
+// The current folder as decodeFileName spells it, every byte of its name kept: QDir::currentPath
+// turns bytes that are not UTF-8 into U+FFFD. Empty when it cannot be told, as when it was deleted.
+QString currentFolder()
+{
+    std::error_code error;
+    const std::string bytes = std::filesystem::current_path(error).native();
+    return error ? QString() : decodeFileName(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether `path` has to be joined to the current folder; an empty one counts as relative.
+bool isRelativePath(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('/'));
+}
+
+// Creates the folder `path` with the folders above it, unless it is there already, and says whether
+// it is there now. QDir::mkpath cannot spell a name that is not UTF-8.
+bool makeFolder(const QString& path)
+{
+    std::error_code ignored; // what counts is whether the folder is there afterwards
+    std::filesystem::create_directories(std::filesystem::path(encodeFileName(path).constData()), ignored);
+    return fileStatus(path).isFolder;
+}
+
+// Whether `path` is a regular file and `other` leads to the same one, links followed.
+bool isSameFile(const QString& path, const QString& other)
+{
+    if (!fileStatus(path).isFile)
+        return false;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    const std::optional<FileStamp> otherStamp = fileStamp(other);
+    return stamp && otherStamp && stamp->device == otherStamp->device && stamp->inode == otherStamp->inode;
+}
 
 // Prints one package's result lines: the packed count and target, then missing and refused names,
 // network addresses for a bundle, and a note when the pictures could not be made.
@@ -42,7 +81,8 @@
 }
 
 // Shared by bundle and curate: the kind selects the help text, the report lines and the export
-// options.
+// options. An empty name, an OUT that is one of the movies, or a current folder that is needed but
+// cannot be told ends the run before any movie is packed.
 int runPackage(CliContext& context, const QStringList& arguments, PackageKind kind)
 {
     QCommandLineParser parser;
@@ -63,7 +103,8 @@
                   "is a zip, otherwise a folder; with several movies OUT is a folder that receives NAME.zip for each.\n"
                   "Files the game names but that are missing are listed in the curation's notes and here."));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                       QStringLiteral("Where the package goes (see above)."), QStringLiteral("OUT"));
+                                       QStringLiteral("Where the package goes (see above); not one of the movies."),
+                                       QStringLiteral("OUT"));
     const QCommandLineOption wholeOption(QStringLiteral("whole-folders"),
                                          QStringLiteral("Also pack every file of each movie's folder and the folders "
                                                         "below it (no hidden files, no links that lead out)."));
@@ -73,24 +114,48 @@
     if (const std::optional<int> done = parseFileCommandLine(parser, arguments, context, kMovieOperands, movies))
         return *done;
 
+    // An empty name, as an unset shell variable leaves it, would be joined to the current folder
+    // and stand for that folder itself.
+    if (parser.isSet(outOption) && parser.value(outOption).isEmpty()) {
+        context.reportError(QStringLiteral("the output name is empty"));
+        return kUsage;
+    }
+    if (movies.contains(QString())) {
+        context.reportError(QStringLiteral("a movie name is empty"));
+        return kUsage;
+    }
+
     // The current folder is decoded the same way as file names, so relative operands and OUT join
     // it consistently.
-    const QString current = decodeFileName(QDir::currentPath().toUtf8());
+    const QString current = currentFolder();
+    // Without -o the value is empty and so counts as relative: the packages go to the current folder.
+    const bool needsCurrent = isRelativePath(parser.value(outOption))
+        || std::any_of(movies.cbegin(), movies.cend(), isRelativePath);
+    if (needsCurrent && current.isEmpty()) {
+        context.reportError(QStringLiteral("Cannot find the current folder"));
+        return kFailure;
+    }
     // For example, with current /work, game/a.swf becomes /work/game/a.swf and ../b.swf is cleaned
     // to /b.swf; absolute paths are only cleaned.
     const auto absolute = [&](const QString& path) {
-        return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : current + QLatin1Char('/') + path);
+        return QDir::cleanPath(isRelativePath(path) ? current + QLatin1Char('/') + path : path);
     };
     QString out = parser.isSet(outOption) ? absolute(parser.value(outOption)) : QString();
-    // With several movies OUT must be a folder, so it is created up front (mkpath also succeeds if
-    // it exists); failure stops before any movie is packed. With one movie OUT may name a file and
-    // is left alone.
-    if (movies.size() > 1 && !out.isEmpty() && !QDir().mkpath(out)) {
+    for (QString& movie : movies)
+        movie = absolute(movie);
+    // A package at a movie's own path would take the movie's place.
+    const auto isOut = [&](const QString& movie) { return isSameFile(out, movie); };
+    if (!out.isEmpty() && std::any_of(movies.cbegin(), movies.cend(), isOut)) {
+        context.reportError(QStringLiteral("the output is one of the movies: %1").arg(fileNameForDisplay(out)));
+        return kUsage;
+    }
+    // With several movies OUT must be a folder, so it is created up front (makeFolder also succeeds
+    // if it exists); failure stops before any movie is packed. With one movie OUT may name a file
+    // and is not created here.
+    if (movies.size() > 1 && !out.isEmpty() && !makeFolder(out)) {
         context.reportError(AppError::cannotCreateFile(fileNameForDisplay(out)).message());
         return kFailure;
     }
-    for (QString& movie : movies)
-        movie = absolute(movie);
     // Both movies and OUT are absolute by now; packageTargets derives the target paths that go to
     // exportGames alongside the movies.
     const QStringList targets = packageTargets(movies, out, kind, current);
